The placement spawning test checks only how many items a bandit carries, and whether first-visit random treasure can join them depends on leftover global state. The test should always run as a return visit. It should also verify which item is carried and where, both after spawning and after the copy back.

The fixture saves g_char_placements and then clears only its count. The list also carries change_file_read, which keeps whatever value the process holds at that moment. That flag matters to this test: spawn_char_from_placement gives a character its class's random treasure on a first visit, that is, when the change file is not read. The expectation that c.inv_count is 1 therefore rests on a value the fixture never chooses, and on the class having no treasure to give. If the flag is 0 and the class grants one item, the count becomes 2 and the test fails for a reason unrelated to placements.

The inventory checks are also weaker than their comment. It says that a placement with no inventory keeps the file's, yet only the count is compared. A spawn that yields one entry with item 0 at location 0 passes today, and so does a copy back that stores the right count with the wrong item or location. With the new checks, item 0 fails against 7 and location 0 fails against 2, which are the values the fixture writes into the creature file for the dagger.

I set change_file_read to 1 in the fixture, next to the count, because this test is about overrides and copying back, not about treasure. Accepting any count from 1 upwards would also tolerate treasure, but it would loosen the check. The saved list is a copy of the whole structure, so restoring it should bring the flag back as well.

Location 2 alone cannot show that the copy back reads the live character, since the creature file holds the same number. So I move the dagger to location 5 and update the placements again: a copy taken from the file would leave 2, while one taken from the live record gives 5. Locations 0 to 15 are all backpack, so the move equips nothing and should not affect the statistics that are recomputed first. The item must still be 7 after the move, and the existing count checks stay as they are.

@@ -21,6 +21,8 @@
         char_test::SetUp();
         saved_list_ = std::make_unique<char_placement_list>(g_char_placements);
         g_char_placements.count = 0;
+        // A return visit: a first one may add the class's random treasure to the file's inventory.
+        g_char_placements.change_file_read = 1;
 
         // A creature file: a bandit with 30 hit points and a dagger in its backpack.
         ASSERT_TRUE(make_folder("data/creature"));
@@ -67,7 +69,10 @@
     EXPECT_EQ(c.mana, 5);  // from the placement
     EXPECT_EQ(c.kind, k_kind_normal);
     EXPECT_EQ(c.level_char, 1u);
-    EXPECT_EQ(c.inv_count, 1);  // a placement with no inventory keeps the file's
+    // A placement with no inventory keeps the file's: the dagger, at its place in the backpack.
+    EXPECT_EQ(c.inv_count, 1);
+    EXPECT_EQ(c.inv_item[0], 7);
+    EXPECT_EQ(c.inv_location[0], 2);
     EXPECT_EQ(c.scale_x, 1.35f);
     const world_object* o = world_object_of(c);
     ASSERT_NE(o, nullptr);
@@ -84,6 +89,16 @@
     EXPECT_EQ(p.exp, 40);
     EXPECT_STREQ(p.key_name, "bandit");
     EXPECT_EQ(p.inv_count, 1);
+    EXPECT_EQ(p.inv_item[0], 7);
+    EXPECT_EQ(p.inv_location[0], 2);
+
+    // The inventory copied back is the live one, not the file's: the dagger moved within the
+    // backpack is stored at its new place.
+    g_chars[slot].inv_location[0] = 5;
+    update_all_placements(&g_char_placements);
+    EXPECT_EQ(p.inv_count, 1);
+    EXPECT_EQ(p.inv_item[0], 7);
+    EXPECT_EQ(p.inv_location[0], 5);
 
     // Full health is the maximum recomputed for the placement's level, not the file's figure.
     add_char_placement(&g_char_placements, "bandit.chr", 400.0f, 200.0f, 0);
